The scale test claims to cover an object whose z coordinates are all negative, but one vertex still has z 0, so the zero the reader starts from is never exercised. Make the case genuinely all negative, and make sample replacements that match nothing fail.

The scale test wants to show that the largest coordinate on an axis is taken together with 0, so that an axis with only negative values gives an infinite scale. Its text changes z for three of the sample's four vertices. The remaining one, written as "0\t4 0" with trailing words, keeps z at 0. The z values are therefore -1, -3, 0 and -0.5, and the largest is already 0 without any help from the reader. The message on the `isinf` check says all z are negative, which is not true of this input.

This matters because a wrong reader would pass. If it took the plain maximum of the coordinates, it would still get 0 here and divide 1 by it. With the third vertex at z -2, the values become -1, -3, -2 and -0.5. A plain maximum is then -0.5 and gives a scale of -2, which fails the `isinf` check, while the documented rule still gives 0 and infinity. The expected result stays the same, and only the input becomes able to tell the two rules apart.

A related weakness is that `ReplaceAll` returns the text unchanged when the pattern is absent, and it says nothing. If a sample line were respelled, this test could quietly drift back to a z of 0. I want a missing pattern to count as a failure, with the pattern in the message. Switching this one test to the single-occurrence helper would also work, but it would leave `ReplaceAll` silent for its other uses. Those replace line ends and the "2 0 0" vertex, which the samples contain, so they should keep passing.

I also want the test to assert its own premise by checking that each parsed z is below 0 before it looks at the scale. That ties the claim to what the reader actually stored, not just to the replacement strings. The third vertex holds the y peak of 4, so I keep that value and check that `Scale.Y` is 0.25, alongside the existing 0.5 for x.

@@ -28,9 +28,12 @@
 }
 
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+    // As in Replace, a missing pattern counts as a test failure and returns the text unchanged.
+    auto at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
     // The search resumes after the inserted text, so replacing "\n" with "\r\n" does not find its
     // own output again.
-    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    for (; at != std::string::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
     }
     return text;
@@ -97,10 +100,17 @@
 }
 
 TEST(QzmReader, ScaleTakesTheLargestCoordinateTogetherWithZero) {
-    const std::string negative =
-        ReplaceAll(ReplaceAll(qzm_samples::Object(), "0 0 0.5", "0 0 -0.5"), "0 0 0\n2 0 0", "0 0 -1\n2 0 -3");
+    // Every vertex needs a negative z. A single z of 0 would be the largest by itself, and the zero
+    // that the reader starts from would make no difference.
+    std::string negative = ReplaceAll(qzm_samples::Object(), "0 0 0\n2 0 0", "0 0 -1\n2 0 -3");
+    negative = ReplaceAll(negative, "0\t4 0", "0\t4 -2");
+    negative = ReplaceAll(negative, "0 0 0.5", "0 0 -0.5");
     const auto content = ParseQzm(negative);
+    for (const QzmVector& vertex : content.Objects[0]->Vertices) {
+        EXPECT_LT(vertex.Z, 0.0f);
+    }
     EXPECT_EQ(content.Objects[0]->Scale.X, 0.5f);
+    EXPECT_EQ(content.Objects[0]->Scale.Y, 0.25f);
     EXPECT_TRUE(std::isinf(content.Objects[0]->Scale.Z)) << "all z negative divides by the zero it starts from";
 
     // An object header with no counts line gives an empty object rather than an error.
